Fonts can only be set up before the GUI's first frame on the Direct3D 12 back end. When an application adds a font to the GUI's atlas later, for example after a language or text size change, the GPU keeps the old font texture and the GUI's next frame starts with an unbuilt atlas. We want fonts added between frames to be usable from the next GUI frame on, without restarting the GUI backend and without disturbing work the GPU still has to finish. If the font texture cannot be remade, the renderer's message should say so.

Today gui_backend_new_frame does one thing: when gui.ready is set, it calls ImGui_ImplDX12_NewFrame. As I know this library, that call creates the pipeline, the font texture and the other device objects only when the pipeline does not exist yet. The first frame therefore uploads whatever fonts the atlas holds, and later calls do not look at the atlas again. A font added afterwards marks the atlas as not built, yet nothing here reacts to it. The caller's ImGui::NewFrame then most likely stops on the library's assertion that the atlas must be built.

The missing piece is a check at the start of the GUI's frame. I add gui_fonts_changed beside gui_backend_installed, and it needs two facts about the atlas. IsBuilt returns false once a font has been added, and TexID differs from an empty ImTextureID once the backend has uploaded a texture. Both together mean that a texture exists and is out of date. The helper asks gui_backend_installed first, because ImGui::GetIO must not be called without a context.

The TexID condition keeps the ordinary start-up as it is. Suppose an application adds one font and then begins its first frame. IsBuilt is false, but TexID is still empty, so the helper returns false and only ImGui_ImplDX12_NewFrame runs, exactly as under the present line. Testing IsBuilt alone would work too, but it would submit and wait on that first frame for nothing.

Now suppose the same application adds a second font after that frame. TexID holds the descriptor handle of the first upload and IsBuilt is false again. The present line still calls only ImGui_ImplDX12_NewFrame, and the atlas stays unbuilt. With the new lines the helper returns true, the device objects are released and created again, and creating them builds the atlas with both fonts and uploads it. On the following frame IsBuilt is true, so the cost is paid once per change and not once per frame.

Releasing those objects needs care, because ImGui_ImplDX12_InvalidateDeviceObjects drops the font texture, the pipeline and the vertex buffers at once. An open frame may already hold GUI draws that refer to them, and context.wait_idle alone does not submit the main list. I therefore call submit_recorded_work first, which is declared to succeed without an open frame and to bind the current target again otherwise, and then context.wait_idle. finish_gpu_work would also make the release safe, but it presents the open frame, and a half-drawn picture should not reach the screen because a font was added.

The obvious alternative is to call gui_backend_shutdown and gui_backend_init from here. That would replace the whole of gui, including its heap and free_slots, so every descriptor the application holds for its own textures would become invalid. Recreating only the device objects leaves the heap alone, and the backend writes the new texture's view through the font descriptor it was given at initialisation. No slot is taken or returned.

There are two ways to fail, and both set message to the new font_failure text. If submitting or waiting fails, I keep the old objects, since the GPU may still use them. The atlas then still counts as changed, so the next call tries again. If ImGui_ImplDX12_CreateDeviceObjects returns false, the ImGui_ImplDX12_NewFrame call that follows should attempt the creation again when the pipeline is missing. In either case the caller's ImGui::NewFrame can still meet an unbuilt atlas, which is no worse than today.

A test should run one complete GUI frame, add a font, call gui_backend_new_frame and expect IsBuilt to be true before ImGui::NewFrame. A second case should do this while a frame is open that already contains GUI draws, and check that those draws are still in the picture read back later. It is also worth checking that a descriptor allocated before the change keeps its handle, and that the next allocation returns the slot it would have returned anyway. The comment at the top of the file should state when fonts may be added, because that is now part of what a caller can rely on.

@@ -6,7 +6,11 @@
 // the others are for the application's own textures.
 //
 // The caller owns the GUI context and runs the GUI's frame between
-// gui_backend_new_frame and gui_backend_render. Main thread only.
+// gui_backend_new_frame and gui_backend_render. Fonts may be added to the
+// GUI's atlas at any time outside the GUI's frame: the next
+// gui_backend_new_frame builds the atlas and makes the font texture again,
+// in the descriptor it had, so the application's own descriptors stay valid.
+// Main thread only.
 
 #include "backends/d3d12/d3d12_renderer_object.h"
 
@@ -22,6 +26,7 @@
 
 const char* const gui_heap_full = "The D3D12 GUI descriptor heap has no free descriptor.";
 const char* const frame_failure = "Unable to begin the D3D12 frame.";
+const char* const font_failure = "Unable to rebuild the D3D12 GUI font texture.";
 
 // A GUI context without a rendering backend yet, which the backend's
 // initialisation requires.
@@ -31,6 +36,16 @@
 
 bool gui_backend_installed() {
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().BackendRendererUserData != nullptr;
+}
+
+// Whether the atlas has changed since the backend uploaded it: adding a font
+// leaves the atlas unbuilt but keeps the identifier of the old texture.
+// Before the first upload there is no identifier, and the backend's own
+// new-frame call makes the texture.
+bool gui_fonts_changed() {
+    if (!gui_backend_installed()) return false;
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    return atlas != nullptr && atlas->TexID != ImTextureID{} && !atlas->IsBuilt();
 }
 
 } // namespace
@@ -93,7 +108,21 @@
 }
 
 void D3D12Renderer::gui_backend_new_frame() {
-    if (gui.ready) ImGui_ImplDX12_NewFrame();
+    if (!gui.ready) return;
+    if (gui_fonts_changed()) {
+        // The backend releases its font texture, pipeline and vertex buffers
+        // at once, while GUI draws recorded in an open frame may still refer
+        // to them: those are submitted, without a present, and waited for.
+        if (!submit_recorded_work() || !context.wait_idle()) {
+            // The old objects stay, and the atlas still counts as changed, so
+            // the next call tries again.
+            message = font_failure;
+        } else {
+            ImGui_ImplDX12_InvalidateDeviceObjects();
+            if (!ImGui_ImplDX12_CreateDeviceObjects()) message = font_failure;
+        }
+    }
+    ImGui_ImplDX12_NewFrame();
 }
 
 void D3D12Renderer::gui_backend_render() {
